The settings-file fuzzer checks too little of what ReadSettingsFile promises. Every read starts from an empty configuration and passes no fill callback. A reader that altered the configuration while refusing a file, kept old lines or instruments after a load, or showed its warning before the window was filled would therefore go unnoticed. Please have the fuzzer check these promises on both the input and the saved file. It should also check that reading the same bytes through ReadSettingsDocument gives the same answer, lines, instruments, days and intervals. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput default-constructs a RecordingConfig and an InstrumentList, calls ReadSettingsFile on the input file, and breaks if the answer is false. If the answer is true, it checks the load limits, saves, rereads into another pair of default-constructed objects and compares the shape. This finds crashes and runaway counts, but it says little about how the reader treats the objects it is given.

The header states more than that. A file of another application gives false and changes nothing, silently. A loaded file replaces config and instruments, then filled is called, and only then are the older-version warning and a size that cannot be computed told through dialogs. A window that already shows a configuration depends on all of this. The fuzzer cannot notice a breach, because it starts from empty objects, discards them on refusal, passes no filled callback, and uses a SilentDialogs whose message methods have empty bodies.

Take the input "hello", which is probably refused because it names no application. Suppose the reader cleared config.lines before deciding to refuse. Under the present lines the configuration starts with no lines and ends with none, ReadSettingsFile returns false, and the loop breaks. Under the new lines the read starts with job_name "before", one blank line and one blank instrument. After the refusal config.lines holds zero entries where the saved old_config holds one, so the comparison aborts and the fuzzer keeps the input.

The second example is a settings file with two logged lines and a reader that appends instead of replacing. Today the first read gives two lines, the reread also starts empty and gives two, and the shapes agree. With a line already present, the file read gives three, while reading the same bytes into an empty configuration gives two, so the two lists differ and the run aborts. The shape check after the save could miss a related fault: if a file with no lines left the old line in place, both the first read and the reread would hold one line. That is why I want a comparison with a read that starts empty, and not just a used starting state.

For that second read I use ReadSettingsDocument on a document parsed from the input bytes. The header describes it as the same read from a document already read, so it should accept the same inputs and give the same content. It also covers the in-memory entry point without writing another file. Parsing happens once per input, before the separator loop, because the parse does not take a separator. Reading the input file twice with ReadSettingsFile would also expose leftovers, but it would leave the document entry point unchecked.

The per-read promises go into one helper, CheckedRead, because they apply equally to the input file and to the file that WriteSettingsFile has just produced. It puts the old state in place, copies it, and runs the read with its own SilentDialogs and a callback. The callback counts fills and aborts if a message has already been shown. Afterwards the helper requires exactly one fill for a loaded file and none for a refused one, and a refusal must also leave both objects equal to their copies with no message shown. Both types have a defaulted operator==, so the refusal check covers every field.

I deliberately do not mark days or the intervals in the old state. They keep their defaults, which convert to numbers, so the save that follows is not exposed to a value that I planted. This also gives the file read and the in-memory read the same starting values for those fields. For the same reason the comparison between the two reads leaves out job_name, which starts as "before" in one and empty in the other: the header does not spell out what a file without that key gives. It also leaves out file_size, which is computed and not taken over as content.

Comparing full line contents after the save and reread is tempting, but I leave that check as it is. The present comment says that only the shape is compared, and there is a plausible reason: a cell with blanks at its edge may not survive the INI form, since the value is probably trimmed when it is read. The new content comparison has no such problem, because both sides come from the same bytes and neither has been through a save.

SilentDialogs only needs a counter that ShowError, Warn and Done increment. Ask and Confirm still answer false and are not counted, so the silence check covers messages and not questions. The dialogs object in the main function stays for the in-memory read, while each CheckedRead has its own, so a message from one read cannot be mistaken for a message from another.

The outcomes worth pinning are a refused input, a loaded file with an older version that triggers the warning, and a loaded file with no lines or instruments at all. A seed for each in the corpus would reach these paths quickly. The break on refusal stays, so the second separator is still tried only when the first one loads, but now a disagreement between the two entry points aborts before that break. The opening comment has to mention the in-memory read and the starting state, since it describes the whole sequence.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the settings-file reader by writing each input to a temporary file, reading it with both
- * decimal separators, checking the result against the load limits, then saving it and reading it
- * back. Any failed check calls std::abort so that the fuzzer keeps the input. SilentDialogs
- * answers every question no and cancels every chooser, so a run never waits on a user.
+ * decimal separators, checking the result against the load limits and against a read of the same
+ * bytes from memory, then saving it and reading it back. Each file read starts from a state in
+ * use and is held to what ReadSettingsFile promises its callers. Any failed check calls
+ * std::abort so that the fuzzer keeps the input. SilentDialogs answers every question no and
+ * cancels every chooser, so a run never waits on a user.
  */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/error.h"
+#include "app/ini_document.h"
 #include "app/user_dialogs.h"
 #include "config/recording_config.h"
 #include "config/settings_file.h"
@@ -24,11 +27,13 @@
 // without blocking.
 class SilentDialogs : public korvan::UserDialogs {
  public:
-  void ShowError(const std::string&) override {}
+  int messages = 0;  // errors, warnings and notices shown so far
+
+  void ShowError(const std::string&) override { ++messages; }
   bool Ask(const std::string&) override { return false; }
   bool Confirm(const std::string&) override { return false; }
-  void Warn(const std::string&) override {}
-  void Done(const std::string&) override {}
+  void Warn(const std::string&) override { ++messages; }
+  void Done(const std::string&) override { ++messages; }
   std::optional<std::string> OpenFileName(const korvan::FileDialogOptions&) override {
     return std::nullopt;
   }
@@ -48,21 +53,59 @@
   return folder + "/korvan-settings-fuzz-" + std::to_string(getpid()) + name;
 }
 
+// Reads path over a state in use, as a window does, and checks what ReadSettingsFile promises: a
+// refused file changes nothing and shows no message; a loaded one calls filled once, before any
+// message. Days and intervals keep their defaults, so that the state still converts for a save.
+bool CheckedRead(const std::string& path, korvan::RecordingConfig& config,
+                 korvan::InstrumentList& instruments, char separator) {
+  config.job_name = "before";
+  config.lines.resize(1);
+  instruments.rows.resize(1);
+  const korvan::RecordingConfig old_config = config;
+  const korvan::InstrumentList old_instruments = instruments;
+  SilentDialogs dialogs;
+  int fills = 0;
+  const bool loaded =
+      korvan::ReadSettingsFile(path, config, instruments, separator, dialogs, [&] {
+        ++fills;
+        if (dialogs.messages != 0) std::abort();
+      });
+  if (fills != (loaded ? 1 : 0)) std::abort();
+  if (!loaded && (dialogs.messages != 0 || config != old_config ||
+                  instruments != old_instruments)) {
+    std::abort();
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so both paths are built once per process, not once per input.
   static const std::string in = Path(".kva");
   static const std::string out = Path("-out.kva");
-  if (!korvan::WriteFileAtomically(in, std::string(reinterpret_cast<const char*>(data), size))) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!korvan::WriteFileAtomically(in, bytes)) {
     std::abort();
   }
+  const korvan::IniDocument document = korvan::IniDocument::Parse(bytes);
   SilentDialogs dialogs;
   for (char separator : {',', '.'}) {
     korvan::RecordingConfig config;
     korvan::InstrumentList instruments;
+    // The same bytes read from memory into an empty state: the file read must agree with it, so
+    // nothing of the state it started from may be left in the lists.
+    korvan::RecordingConfig fresh;
+    korvan::InstrumentList fresh_instruments;
+    const bool loaded =
+        korvan::ReadSettingsDocument(document, fresh, fresh_instruments, separator, dialogs);
+    if (CheckedRead(in, config, instruments, separator) != loaded) std::abort();
     // A failed read ends the loop, so the second separator is tried only when the first one loads.
-    if (!korvan::ReadSettingsFile(in, config, instruments, separator, dialogs)) break;
+    if (!loaded) break;
+    if (config.lines != fresh.lines || instruments != fresh_instruments ||
+        config.days != fresh.days || config.intervals != fresh.intervals) {
+      std::abort();
+    }
     if (config.lines.size() > korvan::kMaxLoadedLines ||
         instruments.Count() > korvan::kMaxLoadedInstruments) {
       std::abort();
@@ -76,7 +119,7 @@
     korvan::InstrumentList again_instruments;
     // Only the shape is compared: counts of lines and instruments, plus days and intervals, not
     // the lines' contents.
-    if (!korvan::ReadSettingsFile(out, again, again_instruments, separator, dialogs) ||
+    if (!CheckedRead(out, again, again_instruments, separator) ||
         again.lines.size() != config.lines.size() ||
         again_instruments.Count() != instruments.Count() || again.days != config.days ||
         again.intervals != config.intervals) {
